The packet logger lets exceptions escape in two cases. If memory runs out while `aLogger_Enable` starts the writer thread, the caller gets an exception instead of a result code. The logger then counts as enabled although nothing is writing, so enabling it again reports success and does nothing. If the callback throws on the writer thread, the whole process ends.

A writer thread that cannot be started for lack of memory should give `aErrResource` and leave the logger disabled. A throwing callback should only stop its own logger, which can then be enabled again, disabled or destroyed as usual.

The logger keeps two pieces of state that have to agree: the `enabled` flag and the `std::thread` that runs `sRun`. `aLogger_Enable` trusts the flag alone, because it returns `aErrNone` as soon as `enabled` is true. Any path that leaves the flag true without a running writer thread therefore makes later calls report success while nothing is logged. I look for such paths first, and then for exceptions that leave the logger by other routes.

The first path is in `aLogger_Enable`. It sets `enabled` to true, constructs the `std::thread`, and handles only `std::system_error`. That is what the constructor throws when the system refuses a new thread. However, the constructor may also allocate storage for the function and its argument, and a failure there is a `std::bad_alloc`. Neither the inner nor the outer handler matches that type, so the exception reaches the caller and the line that resets `enabled` is skipped.

With concrete values, take a disabled logger and an allocation failure during the first `aLogger_Enable`. Today that call throws, `enabled` stays true and `thread` holds no thread. A second call, made when memory is available again, sees the true flag and returns `aErrNone` without starting anything. After the change the first call returns `aErrResource` with `enabled` back at false, and the second call really starts the writer thread.

The second path is the loop in `sRun`, which calls the callback with no handler around it. An exception that leaves the top function of a `std::thread` ends in `std::terminate`. If a callback throws on its third call, for example because it cannot allocate a formatting buffer, the process dies on that third call. A diagnostic log should not be able to do that to the program it observes. The library's functions report through `aErr` and do not throw, so callers have no reason to expect either failure.

For the callback I catch everything in `sRun` and clear `enabled`. `catch (...)` is right here because the callback belongs to the caller and may throw any type, and no code further up this thread could handle it. I consider swallowing the exception and continuing the loop, but a callback that throws on every call would then spin without pause. Stopping is predictable, and it keeps `enabled` truthful: false means that no further callback is going to run.

Letting the writer thread clear the flag has a consequence for `thread`. A thread that has finished but has not been joined is still joinable, so a logger can now be disabled and hold a joinable thread without any failed join. The present comment in `aLogger_Enable` says that only a failed join causes this, and the comment on `enabled` names only the disabling thread as the one that clears it. Both have to be rewritten. The join before a restart also becomes an ordinary step, and it must stay because assigning to a joinable `std::thread` calls `std::terminate`.

I move the join and the start into two small helpers, `sJoin` and `sStart`, which both expect `control` to be held. Adding one more handler to the nested `try` in `aLogger_Enable` would fix the memory case with less text. But that inner block already mixes a failed join with a failed start, and the flag matters only for the start. With `sStart`, setting the flag and taking it back on failure are in one function, and both exception types lead to the same reset. `sJoin` also serves `sDisable`, which needs the same joinable check.

The order inside `sStart` has to stay as it is today. `enabled` must be true before the thread exists, because `sRun` leaves its loop as soon as it reads false. Setting the flag after construction would avoid the reset, but a fast writer thread could then finish before its first callback.

The new store from the writer thread does not race with a restart. `enabled` is atomic, and `aLogger_Enable` starts a new thread only after it reads false and has joined the old one, so a late store from the old thread cannot clear the flag of the new one. If the callback throws just after `aLogger_Enable` has read true, that call returns `aErrNone` and the logger stops afterwards, just as if the exception had come a moment later. The writer thread never takes `control` in its handler, so a join under that mutex cannot deadlock because of it.

The result codes keep their meaning. A failed join still gives `aErrUnknown` from `sDisable` and `aErrResource` from `aLogger_Enable`, and the outer handlers remain for a failing lock. After a callback has thrown, disabling joins the finished thread and returns `aErrNone`. The caller is not told that the callback threw; it notices only that logging has stopped. A separate code for this would change what the link object gets from `aLogger_Disable`, so I leave it out.

A test should use a callback that throws on its third call and wait until that call has happened. It should then check that the process survives, that `aLogger_Disable` gives `aErrNone`, and that a following `aLogger_Enable` makes the callback run again. A second case should enable again without disabling first, retrying until the callback count grows, since the flag is cleared slightly after the throw. The allocation failure is harder to provoke; it probably needs a replaced `operator new` that fails on request, and the checks there are `aErrResource` first and a working logger on the next call.

@@ -13,8 +13,11 @@
   uint32_t reference = 0;
   aLoggerProc callback = nullptr;
   aFileRef file = nullptr;
+  // Can still be joinable while enabled is false: after the callback threw, or
+  // after a join that failed. The next Enable or Disable joins it.
   std::thread thread;
-  // Read by the writer thread; cleared by the disabling thread before the join.
+  // Read by the writer thread; cleared by the disabling thread before the join,
+  // and by the writer thread itself when the callback throws.
   std::atomic<bool> enabled{false};
   // Serialises Enable and Disable so two callers never start or join twice.
   std::mutex control;
@@ -32,18 +35,53 @@
 
 void sRun(aLoggerRecord* logger) {
   tCurrentLogger = logger;
-  while (logger->enabled.load()) logger->callback(logger->file, logger->reference);
+  try {
+    while (logger->enabled.load()) logger->callback(logger->file, logger->reference);
+  } catch (...) {
+    // Leaving the thread with an exception would end the process. Stop this
+    // logger instead; the finished thread waits to be joined.
+    logger->enabled = false;
+  }
   tCurrentLogger = nullptr;
 }
 
-// aErrBusy when called from the logger's own thread.
+// Waits for the writer thread, if there is one. False when the join failed; the
+// thread then stays joinable. The caller holds control.
+bool sJoin(aLoggerRecord* logger) {
+  if (!logger->thread.joinable()) return true;
+  try {
+    logger->thread.join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Starts the writer thread. False when it could not be started; the logger is
+// then disabled. The caller holds control and has joined the previous thread.
+bool sStart(aLoggerRecord* logger) {
+  // Set before the thread exists, which ends as soon as it reads false.
+  logger->enabled = true;
+  try {
+    logger->thread = std::thread(sRun, logger);
+    return true;
+  } catch (const std::system_error&) {
+    // The system refused another thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the new thread is to run.
+  }
+  logger->enabled = false;
+  return false;
+}
+
+// aErrBusy when called from the logger's own thread, aErrUnknown when the
+// writer thread could not be joined.
 aErr sDisable(aLogger* logger) {
   if (tCurrentLogger == logger) return aErrBusy;
   try {
     std::lock_guard<std::mutex> lock(logger->control);
     logger->enabled = false;
-    if (logger->thread.joinable()) logger->thread.join();
-    return aErrNone;
+    return sJoin(logger) ? aErrNone : aErrUnknown;
   } catch (const std::system_error&) {
     return aErrUnknown;
   }
@@ -73,16 +111,9 @@
   try {
     std::lock_guard<std::mutex> lock(logger->control);
     if (logger->enabled) return aErrNone;
-    try {
-      // Left joinable only by a join that failed earlier.
-      if (logger->thread.joinable()) logger->thread.join();
-      logger->enabled = true;
-      logger->thread = std::thread(sRun, logger);
-    } catch (const std::system_error&) {
-      logger->enabled = false;
-      return aErrResource;
-    }
-    return aErrNone;
+    // A thread whose callback threw, or whose join failed, is still to be joined.
+    if (!sJoin(logger)) return aErrResource;
+    return sStart(logger) ? aErrNone : aErrResource;
   } catch (const std::system_error&) {
     return aErrResource;
   }
